The trigger tests build their boxes through `TriggerBox`, which accepts a size but no centre, so its volumes sit on their object's origin. Nothing built that way can show that an entry happens where the volume is rather than where the object is. Please let a test place a trigger box away from its object's origin. Add cases for an offset volume on a turned and scaled object, for a long box whose full size matters, and for one object with two separate volumes. Levels may rely on such volumes, so a misplaced one should fail a test.

`TriggerBox` adds a `BoxCollider`, copies `size` into it and sets `isTrigger`. It never touches `center`, which `Collider` initialises to zero. A box made by this helper is therefore always centred on its object, and its default size of 1 by 1 by 1 also equals the collider's own default. A physics world that ignored `center` entirely would behave no differently for any such box. One that ignored `size` would go unnoticed wherever the default is used, which is probably most of the calls.

I give `TriggerBox` a third parameter for the centre, defaulting to `{0, 0, 0}`. Calls that pass only an object, or an object and a size, still produce the same collider, because zero is what `center` holds anyway. A test could instead set `center` on the returned pointer, since the helper returns the `BoxCollider`. However, size and centre together describe the volume, and having both in one call keeps the geometry readable. I put the parameter last so that the position of `size` does not move.

The first case is about placement. `center` is in the object's local space, so I use a gate that is turned 90 degrees about y and scaled by 2, with a local centre of (0, 0, 3). The turn sends local +Z to world +X and the scale doubles the distance, so the box is centred at (6, 0, 0) and spans x from 5 to 7. The mermaid's capsule has radius 0.5. At the origin it must get no entry, although it stands exactly on the object. At (3, 0, 0) it would hit a box whose centre was turned but not scaled, and at (0, 0, 6) one whose centre was scaled but not turned. Both must stay silent, and only (6, 0, 0) gives `Enter Gate/Gate`. With the present helper the same gate has its box at the origin, so the very first step would already report the entry.

The second case is about size. `BoxCollider::size` holds full lengths, so a box of `{8, 1, 1}` reaches from -4 to 4 along x. At x = 6 the capsule's near side is at 5.5, clear of the box, but inside it if the 8 were taken as a half length. At y = 3 the capsule's lower end is at 2, well above the box top at 0.5. At x = 3 the capsule is inside, whereas a unit box would miss it. Moving on to x = -3 keeps it in the same volume, so the log must still hold one line.

The third case needs the centre parameter most, because two boxes on one object would otherwise coincide. I place them at z = -4 and z = 4 on a single gate. The mermaid steps into the first, stands between them at z = 0, and then steps into the second. `PhysicsWorld` describes an entry as belonging to a pair of colliders, not a pair of objects, so I expect one entry after the first volume, still one in the gap, and two at the end. A `ContactLog` on the gate must show two entries naming the mermaid, which pins down the other side as well.

All positions keep a gap of at least one unit wherever the capsule is meant to be outside the volumes, and the capsule's centre lies inside the box wherever an entry is expected. That matters because Bullet may use small collision margins, and a case that depended on surfaces just touching could be fragile. The boxes are fully configured before the first step, which suits the documented rule that a collider joins at the next step.

The comment at the top of the file lists what these tests establish, so it should also mention placement and separate volumes on one object. No production code has to change, because `center`, `SetLocalEulerAngles` and `SetLocalScale` already exist. I rely on the documented behaviour of `PhysicsWorld` for the expected entries, so the new cases still have to be run against its implementation.

@@ -1,12 +1,14 @@
 // Trigger volumes: one entry per entering, to both sides, never a contact; each of several
-// volumes entered in one step reports its own entry.
+// volumes entered in one step reports its own entry. A volume lies where its centre, its size
+// and its object's transform put it; two volumes on one object report separately.
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace tt::test {
 namespace {
 
-BoxCollider* TriggerBox(GameObject* o, const glm::vec3& size = {1, 1, 1}) {
+BoxCollider* TriggerBox(GameObject* o, const glm::vec3& size = {1, 1, 1}, const glm::vec3& center = {0, 0, 0}) {
     auto* b = o->AddComponent<BoxCollider>();
+    b->center = center;
     b->size = size;
     b->isTrigger = true;
     return b;
@@ -20,6 +22,32 @@
         for (int k = 0; k <= 40; ++k) StepAt({0, 0, (pass == 0 ? -4.05f : 4.05f) + (pass == 0 ? 0.2f : -0.2f) * static_cast<float>(k)});
     EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Enter Pearl/Pearl", "Enter Pearl/Pearl"}));
     EXPECT_EQ(pearlLog->lines, (std::vector<std::string>{"Enter Mermaid/Player", "Enter Mermaid/Player"}));
+}
+
+TEST_F(PhysicsFixture, TriggerIsEnteredAtItsCentreNotAtItsObject) {
+    // Turned a quarter about y and doubled, the local centre (0, 0, 3) lies at (6, 0, 0).
+    GameObject* gate = Thing("Gate", "Gate");
+    gate->SetLocalEulerAngles({0, 90, 0});
+    gate->SetLocalScale({2, 2, 2});
+    TriggerBox(gate, {1, 1, 1}, {0, 0, 3});
+    StepAt({0, 0, 0});
+    EXPECT_TRUE(moverLog->lines.empty()) << "the object's origin is outside its volume";
+    StepAt({3, 0, 0});  // where the centre would be without the scale
+    StepAt({0, 0, 6});  // and without the turn
+    EXPECT_TRUE(moverLog->lines.empty());
+    StepAt({6, 0, 0});
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Enter Gate/Gate"}));
+}
+
+TEST_F(PhysicsFixture, TriggerReachesAsFarAsItsFullSize) {
+    TriggerBox(Thing("Gate", "Gate"), {8, 1, 1});  // x from -4 to 4
+    StepAt({6, 0, 0});
+    StepAt({0, 3, 0});
+    EXPECT_TRUE(moverLog->lines.empty());
+    StepAt({3, 0, 0});
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Enter Gate/Gate"}));
+    StepAt({-3, 0, 0});
+    EXPECT_EQ(moverLog->lines.size(), 1u) << "the far end of the same volume is not a new entry";
 }
 
 TEST_F(PhysicsFixture, CapsuleThatIsATriggerReportsEntriesOnly) {
@@ -43,6 +71,20 @@
     EXPECT_EQ(moverLog->lines.size(), 2u) << "staying inside is not a new entry";
 }
 
+TEST_F(PhysicsFixture, TwoVolumesOnOneObjectReportTheirOwnEntries) {
+    GameObject* gate = Thing("Gate", "Gate");
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    TriggerBox(gate, {1, 1, 1}, {0, 0, -4});
+    TriggerBox(gate, {1, 1, 1}, {0, 0, 4});
+    StepAt({0, 0, -4});
+    EXPECT_EQ(moverLog->lines.size(), 1u);
+    StepAt({0, 0, 0});
+    EXPECT_EQ(moverLog->lines.size(), 1u) << "between the volumes there is nothing to enter";
+    StepAt({0, 0, 4});
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Enter Gate/Gate", "Enter Gate/Gate"}));
+    EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"Enter Mermaid/Player", "Enter Mermaid/Player"}));
+}
+
 TEST_F(PhysicsFixture, PickupDestroyedInItsEntryHandlerFiresOnce) {
     // The mermaid's handler destroys the pickup; it stays until the frame ends.
     struct Collect : Component {
